Some refusal tests for the note trash prove too little. When trashing is refused, or a restore names an unknown entry, they check the message and at most that a file or two still exists, so stray files or changed rows would pass unnoticed. Each of these cases should also show that the notes folder and the rows are as they were, apart from an empty trash folder. A case that is wrongly accepted should not stop the later cases from running. Please also cover a failed restore of a note with a tags sidecar, and a restore that succeeds once the occupied place is free.

The refusal tests all have the same form: a `try` block with the call and `FAIL()`, and a `catch` that compares `e.message()`. What follows the block differs from case to case. After the refused `trash_note` on `a.md` the test reads the file, after `nodb.md` it checks that the file exists, and after `c.md` it checks the sidecar and the note. After the restore of `"missing"` nothing follows at all.

Those checks leave a gap. Take the call on `nodb.md` and suppose that it threw "笔记索引不存在" but left a folder such as `.trash/e7` behind, or had already written a row. Under the present lines the message matches and `exists("nodb.md")` is true, so the test passes. With a snapshot, the key `.trash/e7` is in the later map and not in the earlier one, and the comparison fails. A stray row would show up in the same way through `rows()`.

The file already has the right tool, but uses it in only some places. `FailedTransactionPutsEverythingBack` takes `files()` and `rows()` before the call and compares them afterwards, and `RestoreRefusals` does so for two of its three calls. That takes several lines of bookkeeping for each call, including a second snapshot `f2` with a comment on why `r` still holds. The cases without snapshots are probably the ones where nobody wanted to repeat all that.

`FAIL()` is a second weakness. It returns from the test function at once, so if `trash_note` wrongly accepted `a.md`, the cases for `nodb.md` and `c.md` would not run. The three cases are independent refusals with different messages, and one run should report on all of them.

I therefore put the pattern into the fixture as two small templates. `error_of` runs a callable and returns the message of the `RepositoryError`, or `nullopt` when the call ends without one. `harmless_error_of` wraps it: it takes both snapshots, runs the call, compares, and returns the same optional. A call that is wrongly accepted then gives `nullopt`, the `EXPECT_EQ` against the expected text fails, and the test goes on to the next case.

I could paste snapshots around each remaining `try` block instead, but that makes the tests longer and leaves the next case free to forget them. Splitting every case into its own test would solve the early return, but it would do nothing for the missing comparison. A shared member solves both and leaves each call site with the call and the expected message.

The `.trash` folder needs care. The present failure test erases the key `.trash` from the later snapshot, because the empty folder above the entry may stay. The restore comparison must not do that blindly, since there the folder exists beforehand and has to survive. The helper therefore erases the key only when the earlier snapshot has no `.trash`. Only that one key goes, so an entry folder below it still counts as a difference, just as it does in the failure test today.

For the injected failures I don't want to pin the message, because it comes from the database and the present tests only ask for a `RepositoryError`. There I check `has_value()` on the optional, which keeps exactly that requirement. Any other exception type isn't caught by `error_of`, so it escapes and fails the test, as it should.

Moving the comparison into a helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's own line, which doesn't say which call misbehaved. A defaulted `std::source_location` argument is filled in at the call site, and passing it to `::testing::ScopedTrace` adds that file and line to every failure inside the helper. The library headers already use `std::expected`, so the language version is recent enough for this, and it needs only the `<source_location>` include.

In `RestoreRefusals` the occupied place and the unknown entry become two short checks, both with snapshots. After them I remove the blocking file and restore for real. At that point `a.md` must read `"x"`, the trashed content, and not `"a new file"`. This shows that a refused restore leaves an entry that still works, which comparing snapshots suggests but doesn't demonstrate.

That retry can't share a test with the injected failure, because `fail_on` makes every later `DELETE` on `trash_entries` fail. The failure case therefore gets its own test, and I make it stronger as well. Today the note restored there is a bare `a.md`. In the new test a tags sidecar goes into the trash with it, so a restore that fails at the database has to return two files to the entry. An `ASSERT_TRUE` first makes sure that the sidecar really is in the entry, since otherwise the test would silently fall back to the weaker case.

I leave a private resource folder out of that failure test on purpose. Restoring one probably recreates the `assets` folder, and an empty `assets` could stay after the undo, which the snapshot would count as a difference. Whether that should be allowed is a separate question. The sidecar lies directly beside the note, so it exercises the undo of a second move without raising it.

The same consideration decides the manifest case. `restore_resources` is called there with one valid item and one containing `..`, so `assets/ok.png` is probably moved out and back again. I use plain `error_of` for it and keep the two existing checks, namely that `ok.png` is in the entry and not under `assets`. A short comment explains why this call isn't compared as a whole, so that nobody switches it to the stricter helper without thinking.

One assumption remains to be confirmed by running the suite. For `c.md`, the refusal over the link probably comes after the entry folder has been made, so the strict comparison relies on that folder being removed again. The failure test already demands this for a database error, so I hold the refusal to the same rule. The snapshot probably also reads through the link to `/etc/hostname`, which is harmless because it gives the same bytes both times. The existing checks on `a.md`, `nodb.md`, the sidecar and `c.md` all stay, because they name the important files directly when something breaks.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "core/hash.h"
 #include "library/library_metadata.h"
 #include "library/note_repository.h"
@@ -27,6 +29,34 @@
   // Expects a single row in trash_entries; with two, the query would not say which id comes back.
   std::string only_entry() { return text_of("SELECT id FROM trash_entries"); }
   std::string own_rel(const std::string& note) { return tr::note_resource_dir(at(note))->rel; }
+
+  // The message of the RepositoryError the call ends in, or nullopt when it ends without one.
+  template <class Call>
+  static std::optional<std::string> error_of(Call&& call) {
+    try {
+      call();
+    } catch (const nr::RepositoryError& e) {
+      return e.message();
+    }
+    return std::nullopt;
+  }
+
+  // The same for a call that must leave files and rows as they were. A difference is reported
+  // together with the line of the call.
+  template <class Call>
+  std::optional<std::string> harmless_error_of(
+      Call&& call, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused or failed call");
+    const auto files_before = files();
+    const auto rows_before = rows();
+    auto message = error_of(call);
+    auto files_after = files();
+    // The empty ".trash" folder above the entry may stay when the call was the first to need it.
+    if (!files_before.contains(".trash")) files_after.erase(".trash");
+    EXPECT_EQ(files_after, files_before);
+    EXPECT_EQ(rows(), rows_before);
+    return message;
+  }
 };
 
 TEST_F(NoteTrash, TrashMovesNoteResourcesAndSidecarAndRecordsTombstones) {
@@ -114,15 +144,9 @@
   const std::string sidecar = lm::tags_sidecar_path(at("a.md")).filename().native();
   write(sidecar, "{}");
   save("a.md", "![](" + own + "/img.png)");
-  const auto f = files();
-  const auto r = rows();
   // The files must return to their places although the failure lies in the database.
   fail_on("INSERT", "trash_entries");
-  EXPECT_THROW(nr::trash_note(conn(), at("a.md"), root(), std::nullopt), nr::RepositoryError);
-  auto after = files();
-  after.erase(".trash");  // the empty ".trash" folder above the entry may stay
-  EXPECT_EQ(after, f);
-  EXPECT_EQ(rows(), r);
+  EXPECT_TRUE(harmless_error_of([&] { nr::trash_note(conn(), at("a.md"), root(), std::nullopt); }).has_value());
 }
 
 TEST_F(NoteTrash, Refusals) {
@@ -130,21 +154,13 @@
   // The row says trashed while the file is still in place, as if another operation had got there
   // first.
   conn().sqlite().exec("UPDATE notes SET is_trashed=TRUE");
-  try {
-    nr::trash_note(conn(), at("a.md"), root(), std::nullopt);
-    FAIL();
-  } catch (const nr::RepositoryError& e) {
-    EXPECT_EQ(e.message(), "笔记已被其他操作移动或删除");
-  }
+  EXPECT_EQ(harmless_error_of([&] { nr::trash_note(conn(), at("a.md"), root(), std::nullopt); }),
+            "笔记已被其他操作移动或删除");
   EXPECT_EQ(read("a.md"), "x");
   // A file without a row: it must be refused and stay where it is.
   write("nodb.md", "x");
-  try {
-    nr::trash_note(conn(), at("nodb.md"), root(), std::nullopt);
-    FAIL();
-  } catch (const nr::RepositoryError& e) {
-    EXPECT_EQ(e.message(), "笔记索引不存在");
-  }
+  EXPECT_EQ(harmless_error_of([&] { nr::trash_note(conn(), at("nodb.md"), root(), std::nullopt); }),
+            "笔记索引不存在");
   EXPECT_TRUE(exists("nodb.md"));
   // A resource folder with a link cancels the deletion; the sidecar is back.
   const std::string own = own_rel("c.md");
@@ -153,12 +169,8 @@
   const std::string sidecar = lm::tags_sidecar_path(at("c.md")).filename().native();
   write(sidecar, "{}");
   save("c.md", "x");
-  try {
-    nr::trash_note(conn(), at("c.md"), root(), std::nullopt);
-    FAIL();
-  } catch (const nr::RepositoryError& e) {
-    EXPECT_EQ(e.message(), "附件目录包含外部链接，已取消删除");
-  }
+  EXPECT_EQ(harmless_error_of([&] { nr::trash_note(conn(), at("c.md"), root(), std::nullopt); }),
+            "附件目录包含外部链接，已取消删除");
   EXPECT_TRUE(exists(sidecar));
   EXPECT_TRUE(exists("c.md"));
 }
@@ -169,30 +181,24 @@
   const std::string entry = only_entry();
   // A new file now occupies the note's old place; restoring must not overwrite it.
   write("a.md", "a new file");
-  const auto f = files();
-  const auto r = rows();
-  try {
-    nr::restore_trash_entry(conn(), entry);
-    FAIL();
-  } catch (const nr::RepositoryError& e) {
-    EXPECT_EQ(e.message(), "原位置已经存在同名笔记");
-  }
-  EXPECT_EQ(files(), f);
-  EXPECT_EQ(rows(), r);
+  EXPECT_EQ(harmless_error_of([&] { nr::restore_trash_entry(conn(), entry); }), "原位置已经存在同名笔记");
+  EXPECT_EQ(harmless_error_of([&] { nr::restore_trash_entry(conn(), "missing"); }), "回收记录不存在");
+  // The refusal has not used up the entry: once the place is free, the trashed note comes back.
   fs::remove(at("a.md"));
+  nr::restore_trash_entry(conn(), entry);
+  EXPECT_EQ(read("a.md"), "x");
+}
+
+TEST_F(NoteTrash, FailedRestoreKeepsTheEntry) {
+  const std::string sidecar = lm::tags_sidecar_path(at("a.md")).filename().native();
+  write(sidecar, R"({"version":1,"note_file":"a.md","tags":[]})");
+  save("a.md", "x");
+  nr::trash_note(conn(), at("a.md"), root(), std::nullopt);
+  const std::string entry = only_entry();
+  ASSERT_TRUE(exists(".trash/" + entry + "/" + sidecar));
+  // Both the note and its sidecar must be in the entry again after the database has failed.
   fail_on("DELETE", "trash_entries");
-  // Taken again because the blocking file is gone. The row snapshot r still holds, as no rows have
-  // changed since.
-  const auto f2 = files();
-  EXPECT_THROW(nr::restore_trash_entry(conn(), entry), nr::RepositoryError);
-  EXPECT_EQ(files(), f2);
-  EXPECT_EQ(rows(), r);
-  try {
-    nr::restore_trash_entry(conn(), "missing");
-    FAIL();
-  } catch (const nr::RepositoryError& e) {
-    EXPECT_EQ(e.message(), "回收记录不存在");
-  }
+  EXPECT_TRUE(harmless_error_of([&] { nr::restore_trash_entry(conn(), entry); }).has_value());
 }
 
 TEST_F(NoteTrash, ManifestFormsAndEntryPaths) {
@@ -211,12 +217,8 @@
   // The first item is valid and the second is not, so the call has to put ok.png back into the
   // entry before it throws.
   write(".trash/e1/resources.json", R"({"moves":["assets/ok.png","assets/../x"],"sync_paths":[]})");
-  try {
-    tr::restore_resources(root(), at(".trash/e1"));
-    FAIL();
-  } catch (const nr::RepositoryError& e) {
-    EXPECT_EQ(e.message(), "回收站附件路径无效");
-  }
+  // No comparison of the whole folder here: an empty "assets" folder may stay beside the entry.
+  EXPECT_EQ(error_of([&] { tr::restore_resources(root(), at(".trash/e1")); }), "回收站附件路径无效");
   EXPECT_TRUE(exists(".trash/e1/assets/ok.png"));
   EXPECT_FALSE(exists("assets/ok.png"));
   // Without a manifest, the restore goes by what lies in the entry folder, and there are no sync
